A run of several command words gives no account of its steps. If it is slow, or ends with an unexpected solid, the user has to split the command line to find the word responsible. Please add an opt-in trace on the error stream, switched on by the environment variable `VORM_TRACE`. For each command that starts, it should show the parameters, status, time taken and resulting stack. It should also show the surface that `loadoff` or `loadstl` read, the fractions a rotation uses, and the operands and result of a binary operation, including why a result is refused as invalid. When the variable is unset, empty or `0`, output must stay as it is.

The command loop treats the whole command line as a program, but says little about how that program went. In `execute`, a word that passes its checks gets a `progress::Command_scope`, its handler runs, and only the status comes back. The elapsed time is not recorded, and neither is the state of the stack after the command. With ten words on the line and a surprising solid at the end, nothing tells the user which word produced it.

Four handlers also compute values that would explain a surprise, and then drop them. `rotate` obtains `sin_num`, `cos_num` and `denom` from `approximate_rational_rotation`, so the matrix is built from a nearby rational rotation and not from the angle itself. `loadoff` and `loadstl` hold the surface `P` before it becomes a solid. `binary_operation` holds two operands and a result, and when `result.is_valid()` is false it reports one sentence and throws the result away.

The last case is the weakest diagnostic of all. The message says that the result is not a valid complex, but not what is wrong with it, and the stack is left unchanged, so the user cannot run `valid` on the bad complex afterwards. The three-argument form of `is_valid` can already narrate its findings on a stream, so the explanation exists and only has to be asked for while `result` is still alive.

The account has to be opt-in. Scripts probably compare the messages on the error stream, and an additional line on every successful command would disturb them. I therefore want the default output to stay byte for byte what it is, with the additional lines appearing only on request. Apart from the narration of the repeated validity check, they all begin with `Trace: `, so they are easy to filter and cannot be mistaken for the `Error: ` lines.

The obvious switch would be another command word, since this program is driven by words. That needs a handler declared in the class and an entry in the help text, both of which live outside this file, and it would also shift the numbering of the words it is meant to describe. An environment variable needs neither. I name it `VORM_TRACE`, after the namespace, and treat unset, empty and `0` as off, so that `VORM_TRACE=0` does what a user expects.

I look the variable up at each use instead of keeping it in a static. The lookup is negligible beside a command that works on a polyhedron, and the interpreter can be run more than once in one process. A cached value would make the first run decide for all later ones, which would be awkward for a test that switches the trace on for one case only.

In `execute` I write two lines per command. The first comes before the handler and repeats the word with its parameters; if a command hangs or brings the process down, that line is the last `Trace: word` line and names the culprit. The second comes after the handler with the status, the seconds from a `steady_clock`, the stack size and the sizes of the top. I do not use the interpreter's own timer, because it belongs to the `start`, `stop` and `time` words and must not be disturbed.

The position needs care. `position_` is advanced by `command.parameters` on success, so the second line has to be written before that happens, or the two lines of one command would carry different numbers. I also close the `Command_scope` in a block of its own before writing the second line, because that scope probably owns a line on the terminal that would otherwise mix with the trace. The status and the advance of `position_` are otherwise handled as before.

Take the words `loadoff cube.off rotz 45`, where the file holds a cube with six square facets. With the present code both commands succeed without any message about what they did. With `VORM_TRACE=1` the first line is `Trace: word 1: loadoff cube.off`, followed by `Trace: 'loadoff' surface: 8 vertices, 6 facets, 0 border halfedges`. The closing line of that command begins with `Trace: word 1: 'loadoff' gives status 0 after`, then gives the seconds and `1 on stack`, and ends with the sizes of the top. The rotation is then reported as word 3, because the file name is word 2.

For a surface, the number of border halfedges is the figure that matters most. If the same cube lacks one square facet, the trace shows 5 facets and 4 border halfedges, which points straight at a hole of four edges. I write this line before `make_nef_from_surface` is called, for two reasons: the construction may refuse the surface, and it empties `P` once the edges are in the complex, so a later line could report zeros.

For a rotation I print the sine and cosine as fractions over `denom`, and do not convert them back to an angle. At the default stream precision, a converted angle would usually round to the very number the user typed and hide the difference. The fractions are what the matrix is built from, so they can be compared exactly between two runs.

For a binary operation I write the sizes of both operands before the construction, so they are also there when `VORM::binary_operation` fails and only the `failure` text comes back. The result gets its line before the validity check, since a refused result never reaches the stack. The narrated check runs only after the plain check has failed and only when tracing. That repeats the check in a case that has already failed, which is acceptable, whereas narrating every successful operation would bury the useful lines.

Some cases stay deliberately quiet. An unknown word, a stack that is too small or a missing parameter is refused before the first trace line and already has its own error message. On an empty stack the closing line stops after `0 on stack`, because there is no top to describe. If a handler throws, the exception passes through as it does today, and the opening line shows where it happened.

A test should run the same words with `VORM_TRACE` unset, empty and `0`, and require that no `Trace: ` line appears and that the reports are identical. With the variable set to `1`, it should check the word numbers across a command with parameters, the border count of an open surface, the operand and result lines of `union`, and that statuses and standard output do not change. Elapsed times should only be matched loosely, because they differ from run to run.

@@ -1,7 +1,9 @@
 #include "tool/Command_interpreter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -36,6 +38,51 @@
   err << "Error: command '" << command << "' needs " << needed << " arguments." << std::endl;
   return false;
 }
+
+namespace {
+
+// Tracing: with the environment variable VORM_TRACE set to anything but the empty text or 0, a run
+// describes its steps on the error stream, in lines that begin with "Trace: ". The variable is
+// looked up at each use, so that it may change between two runs of one process.
+bool trace_enabled() {
+  const char* value = std::getenv("VORM_TRACE");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// The sizes of a polyhedron within a trace line; an edge or a facet counts once, as in 'size'.
+std::ostream& trace_sizes(std::ostream& err, const Nef_polyhedron_3& N) {
+  return err << N.number_of_vertices() << " vertices, " << N.number_of_edges() << " edges, "
+             << N.number_of_facets() << " facets, " << N.number_of_volumes() << " volumes";
+}
+
+// The line before a command acts: its position on the command line (from 1), the command word and
+// its parameters. It is the last trace line when the command never returns.
+void trace_start(std::ostream& err, int number, char** words, int parameters) {
+  err << "Trace: word " << number << ": " << words[0];
+  for (int i = 1; i <= parameters; ++i) err << ' ' << words[i];
+  err << std::endl;
+}
+
+// An operand or a result of a command.
+void trace_polyhedron(std::ostream& err, const char* command, const char* role,
+                      const Nef_polyhedron_3& N) {
+  if (!trace_enabled()) return;
+  err << "Trace: '" << command << "' " << role << ": ";
+  trace_sizes(err, N) << std::endl;
+}
+
+// A surface as it was read, before a solid is made of it (which empties the surface). Border
+// halfedges are the reason why a surface is not closed.
+void trace_surface(std::ostream& err, const char* command, const Polyhedron_3& P) {
+  if (!trace_enabled()) return;
+  err << "Trace: '" << command << "' surface: " << P.size_of_vertices() << " vertices, "
+      << P.size_of_facets() << " facets, " << P.size_of_border_halfedges() << " border halfedges"
+      << std::endl;
+}
+
+}  // namespace
 
 using C = Command_interpreter;
 
@@ -123,8 +170,22 @@
     if (command.parameters > 0 &&
         !check_argument_count(word, command.parameters, count_ - position_ - 1, err_))
       return 4;
-    const progress::Command_scope progress_line(word);
-    const int status = (this->*command.handler)(word);
+    const bool traced = trace_enabled();
+    if (traced) trace_start(err_, position_ + 1, words_ + position_, command.parameters);
+    const auto begin = std::chrono::steady_clock::now();
+    int status = 0;
+    {
+      // The progress line ends before the outcome is traced.
+      const progress::Command_scope progress_line(word);
+      status = (this->*command.handler)(word);
+    }
+    if (traced) {
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+      err_ << "Trace: word " << position_ + 1 << ": '" << word << "' gives status " << status
+           << " after " << elapsed.count() << " s, " << stack_.size() << " on stack";
+      if (!stack_.empty()) trace_sizes(err_ << ", top ", stack_.top());
+      err_ << std::endl;
+    }
     if (status == 0) position_ += command.parameters;
     return status;
   }
@@ -271,6 +332,11 @@
   Gmpz sin_num, cos_num, denom;
   approximate_rational_rotation(Gmpz(c), Gmpz(s), sin_num, cos_num, denom, Gmpz(1),
                                 Gmpz(1000000));
+  // The matrix is built from these fractions, not from the angle that was asked for.
+  if (trace_enabled()) {
+    err_ << "Trace: '" << command << "' uses sine " << sin_num << "/" << denom << " and cosine "
+         << cos_num << "/" << denom << std::endl;
+  }
   const Gmpz o;
   const Gmpz minus_sin = -sin_num;
   // Rows of the linear part, then the denominator.
@@ -362,6 +428,7 @@
                         : " facets whose corners do not lie in one plane were")
          << " split into triangles." << std::endl;
   }
+  trace_surface(err_, "loadoff", P);
   Nef_polyhedron_3 N;
   Surface_check check;
   std::ostream quiet(nullptr);
@@ -389,6 +456,7 @@
     err_ << "Error: loadstl file '" << file << "': " << why << std::endl;
     return 5;
   }
+  trace_surface(err_, "loadstl", P);
   Nef_polyhedron_3 N;
   Surface_check check;
   std::ostream quiet(nullptr);
@@ -536,15 +604,23 @@
                                                : Mark_selection(XOR());
   const Nef_polyhedron_3 first = stack_.nth(1);
   const Nef_polyhedron_3 second = stack_.nth(2);
+  trace_polyhedron(err_, command, "first operand", first);
+  trace_polyhedron(err_, command, "second operand", second);
   Nef_polyhedron_3 result;
   std::string failure;
   if (!VORM::binary_operation(first, second, bop, result, &failure)) {
     err_ << "Error: '" << command << "' cannot be completed: " << failure << "." << std::endl;
     return unhandled_configuration_status;
   }
+  trace_polyhedron(err_, command, "result", result);
   progress::stage("validity check");
   if (!result.is_valid()) {
     err_ << "Error: '" << command << "' cannot be completed: the result is not a valid complex." << std::endl;
+    // The refused result is lost after this, so a trace repeats the check with its narration.
+    if (trace_enabled()) {
+      err_ << "Trace: '" << command << "' validity check of the result:" << std::endl;
+      result.is_valid(true, 0, err_);
+    }
     return unhandled_configuration_status;
   }
   stack_.pop();
